gdx_ExtractNurbSubCurve refuses with GDX_BADSUBPARMS any range that ends beyond the knot domain, even when the curve is closed and the wanted piece merely crosses its seam. Callers then have to cut two pieces and join them.

Let a caller ask, with bit 0x2 of flags, for a range on a closed curve that starts in the domain and runs on past its end, by at most one domain length from the start. The result should be one clamped curve whose knots and bounds cover that range. An open curve should still be refused, and calls without the bit should behave as they do now.

The range check takes lo and hi from the record's knots and requires s1 <= hi + ktol. On a closed curve the parameter hi is only the seam, and the geometry carries on from there at lo. The check has no notion of that, so a piece that begins shortly before the seam and ends shortly after it cannot be described at all. The caller gets GDX_BADSUBPARMS, the same answer as for a nonsensical range.

A small example shows it. Take degree 1, the points (0,0), (1,0), (0,1), (0,0), all with weight 1, and the knots 0 0 1 2 3 3. The piece from (0,1) through the seam to (1,0) is the range 2 to 4. Today s1 = 4 fails against hi = 3 and the call is refused. I want this call to return the points (0,1), (0,0), (1,0) on the knots 2 2 3 4 4.

I prefer to let s1 exceed hi rather than accept s1 < s0 as a wrapped range. With s1 beyond hi the result has an increasing knot range that is exactly what the caller passed, and the test that s1 exceeds s0 by more than ktol keeps its meaning. A reversed pair stays an error, which is useful because it is far more often a mistake than a request. A caller that holds the end as a parameter inside the domain only has to add hi - lo to it.

The behaviour has to be opt-in. Existing callers pass 0, 0x1 or GDX_STORE, and the tests expect GDX_BADSUBPARMS for bad ranges, so silently widening the check could turn an error that someone relies on into a curve. Bit 0x1 is the store request, so I take 0x2 and describe both bits in the comment at the top. The constant stays local to this source, because the documented bit is all that a caller needs.

One way to build the piece is to extract [s0, hi] and [lo, s1 - (hi - lo)] separately and join them. That means two intermediate records, two sets of failure paths and a separate case when s0 lies on the seam. The simpler way is to extend the working copy C by a second turn once it is clamped. The ordinary cut then runs on a longer curve, and the code that inserts knots and copies the sub-range needs no second version. The copy is private to this function, so the caller's record is not touched.

The second turn shares the seam point with the first. With n points and m knots, the extended copy has 2n - 1 points and 2m - p - 2 knots. One of the p + 1 end knots is dropped, so the seam value remains with multiplicity p, and the p + 1 start knots are not repeated. For the example this gives 7 points and the 9 knots 0 0 1 2 3 4 5 6 6, which satisfies the rule that the knot count is the point count plus p + 1. I compute each shifted knot as last + (U[i] - first), because that keeps the order intact under rounding and maps first exactly onto last. The loop runs from the back, since the first shifted knot is written where the old last knot stood.

Rational curves need one more step. The points are homogeneous, and a closed curve may have different weights at its two ends although the Cartesian points coincide. If the second turn were appended unchanged, its first span would blend the seam point's weight with points that belong to another scale, and the shape would be wrong. Multiplying all four numbers of every appended point by the last weight over the first one fixes this without moving the curve. With end weights 1 and 2 the factor is 2, and with equal end weights it is exactly 1.

Whether the curve is closed I decide from the clamped copy, by comparing the first and last points after division by their weights against tol. This must happen after clamping, because the end control points of an unclamped periodic curve do not lie on the curve. If the ends are further apart than tol, the answer is GDX_BADSUBPARMS as before. If a weight is zero, the distance is not a usable number and the comparison fails, so that curve is refused too. When the ends differ by less than tol, the second turn starts at the last point instead of the first, a shift of at most tol there.

The limits follow from the range check. For a range across the seam, s0 must not exceed hi by more than ktol, and s1 must not exceed s0 + (hi - lo) by more than ktol. In the example, 2 to 5 is a full turn starting at a new seam and is accepted, while 2 to 5.5 is refused. If s1 does not pass hi + ktol, the bit has no effect and the ordinary check applies. An infinite or NaN s1 still fails one of the comparisons.

The bounds also have to change. At present they are the record's bounds intersected with the new knot range. For the piece from 2 to 4 with record bounds 0 and 3 that would give 2 to 3, cutting off everything past the seam. For such a piece I set the bounds to its whole knot range, also when the record's own bounds are narrower than its domain. For any other range the intersection gives the same two values as today.

Because first and last are read after the second turn is appended, cut_end compares s1 with the end of the extended copy. A request is at most one domain length long and the extended copy is two, so at least one end needs cutting. The shortcut that returns the copy itself is therefore not taken with a doubled curve.

Tests should pin down the example above with its knots, points and bounds, and the same call without bit 0x2 giving GDX_BADSUBPARMS. Further cases are an open curve with the bit set, a range longer than one turn, a start exactly at the seam, and a full turn from an interior parameter. A closed rational curve with unequal end weights should be compared with the source by evaluation on both sides of the seam. A periodic unclamped curve deserves a case too, since it relies on gdx__ClampNurbCurve producing end points that meet, which is probably so but should be checked.

@@ -1,10 +1,18 @@
 // gdx_ExtractNurbSubCurve - the piece of a NURB curve between two parameters, as a
 // clamped curve with exactly that knot range.
+// flags: 0x1 stores the result and hands back its handle. 0x2 lets the range cross the
+// seam of a closed curve (end points within tol of each other): s0 lies in the domain and
+// s1 may lie beyond its end, at most one domain length after s0. The knots of such a
+// piece run on past the domain end, and its bounds are its whole knot range.
+// GDX_BADSUBPARMS when the curve is not closed.
 #include <cmath>
 
 #include "bsp_private.h"
 
 namespace {
+// The flag that lets the range run on across the seam of a closed curve.
+constexpr int kAcrossSeam = 0x2;
+
 // Frees a record on every path unless released.
 struct RecordGuard {
     void *record = nullptr;
@@ -14,6 +22,45 @@
             mda_FreeMem(0, record);
     }
 };
+
+// Whether the end points of a clamped curve lie within tol of each other.
+bool EndsMeet(const gdx_nurb_curve *C, double tol)
+{
+    const double *a = C->ctrl_pts;
+    const double *b = a + 4 * (C->num_of_ctrl_pts - 1);
+    double sq = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const double d = a[c] / a[3] - b[c] / b[3];
+        sq += d * d;
+    }
+    return std::sqrt(sq) <= tol;
+}
+
+// Appends a second turn to a clamped closed curve, in place: the same points once more
+// over the domain moved on by its length. The seam becomes an interior knot of
+// multiplicity p, and the two turns share the point there.
+int AppendTurn(gdx_nurb_curve *C)
+{
+    const int p = C->degree;
+    const int m = C->num_of_knots;
+    const int n = C->num_of_ctrl_pts;
+    if (int rc = bsp__ReserveCurveArrays(C, 2 * m - p - 2, 2 * n - 1))
+        return rc;
+    double *U = C->knots;
+    const double first = U[0];
+    const double last = U[m - 1];
+    // From the back: the old last knot is read before its place is written.
+    for (int i = m - 1; i > p; --i)
+        U[i + m - p - 2] = last + (U[i] - first);
+    // One common factor makes the weights agree at the seam and keeps the shape.
+    double *P = C->ctrl_pts;
+    const double scale = P[4 * (n - 1) + 3] / P[3];
+    for (int i = 4; i < 4 * n; ++i)
+        P[4 * (n - 1) + i] = scale * P[i];
+    C->num_of_knots = 2 * m - p - 2;
+    C->num_of_ctrl_pts = 2 * n - 1;
+    return 0;
+}
 } // namespace
 
 int gdx_ExtractNurbSubCurve(int flags, int model, const gdx_nurb_curve *rec, double s0, double s1, double tol,
@@ -27,10 +74,13 @@
     if (p < 1)
         return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
     const double ktol = gdx__Tol(&gdx_TolRecord::KNOT_TOL);
-    // The range must run forward by more than KNOT_TOL and lie inside the domain.
+    // The range must run forward by more than KNOT_TOL and lie inside the domain; across
+    // the seam it starts inside the domain and is at most one domain length long.
     const double lo = rec->knots[p];
     const double hi = rec->knots[rec->num_of_ctrl_pts];
-    if (!(s1 > s0 + ktol) || !(s0 >= lo - ktol) || !(s1 <= hi + ktol))
+    const bool wrap = (flags & kAcrossSeam) != 0 && s1 > hi + ktol;
+    const double s1_max = wrap ? s0 + (hi - lo) : hi;
+    if (!(s1 > s0 + ktol) || !(s0 >= lo - ktol) || !(s1 <= s1_max + ktol) || (wrap && !(s0 <= hi + ktol)))
         return mpm_IssueMessage(0, GDX_BADSUBPARMS, MPM_ERROR, rec->header.self);
 
     RecordGuard copy_guard;
@@ -41,6 +91,13 @@
     if (!bsp__IsClamped(C->knots, C->num_of_knots, p))
         if (int rc = gdx__ClampNurbCurve(0, C))
             return rc;
+    if (wrap) {
+        // Only a closed curve goes on beyond its domain end.
+        if (!EndsMeet(C, tol))
+            return mpm_IssueMessage(0, GDX_BADSUBPARMS, MPM_ERROR, rec->header.self);
+        if (int rc = AppendTurn(C))
+            return rc;
+    }
     const double first = C->knots[0];
     const double last = C->knots[C->num_of_knots - 1];
     const bool cut_start = std::fabs(s0 - first) > ktol;
@@ -83,8 +140,15 @@
     if (rec->planar)
         std::memcpy(R->plane_normal, rec->plane_normal, sizeof R->plane_normal);
     R->periodic = 0;
-    R->bounds[0] = rec->bounds[0] > R->knots[0] ? rec->bounds[0] : R->knots[0];
-    R->bounds[1] = rec->bounds[1] < R->knots[num_knots - 1] ? rec->bounds[1] : R->knots[num_knots - 1];
+    R->bounds[0] = R->knots[0];
+    R->bounds[1] = R->knots[num_knots - 1];
+    if (!wrap) {
+        // Inside the domain the record's own bounds still limit the piece.
+        if (rec->bounds[0] > R->bounds[0])
+            R->bounds[0] = rec->bounds[0];
+        if (rec->bounds[1] < R->bounds[1])
+            R->bounds[1] = rec->bounds[1];
+    }
     mda_SetOrigPtr(1, R, rec->header.origin);
 
     // Equal weights everywhere: not rational.
